The preview tests leave much of what the preview headers promise unchecked. The bare control verbs are only checked for not being refused, so a swapped command would pass. Beat offsets, silence without music, the clock restart, looping between audio chunks, moving one end of a loop, the exact size and line limits, editing commands, includes that stay unexpanded, partial reloads and changing the watched files need cases as well. A regression there would put picture and sound apart or reload the wrong thing unnoticed. Existing checks must stay at least as strict, and the preview itself must not change.

The clearest weakness sits in the control command test. It runs through `pause`, `play`, `status` and `quit` and only asserts that the resulting kind is not `Kind::None`. If the parser returned `Kind::Play` for `pause`, that assertion would still hold, although the preview would do the opposite of what was typed. The headers of the preview parts make further promises of this sort, and the places I am about to extend check them weakly or not at all.

I want the expectations to come from those promises and not from guesses about the implementation. The headers state the beat formula, the size range, the line limit, the one-pass include expansion and the rule that a watch list is replaced as a whole. Each new case should therefore restate one such sentence with concrete numbers. Where a header is silent, for example on what a seek past a loop end does to the sound, I leave the behaviour alone.

For the bare verbs I replace the loop with one exact comparison per verb. This is strictly stronger than the `EXPECT_NE` it replaces, because each expected kind differs from `Kind::None`. For the input `quit`, the present line accepts any kind but one, whereas the new lines require `Kind::Quit` and a value of 0 in `a`. `quit force` must give the same kind with `a` equal to 1, and `timeline on` and `timeline off` use the same field for 1 and 0.

The size range in the header is 16 to 8192 for each side, so the useful inputs are the limits and their direct neighbours. `size 16x8192` and `size 8192x16` must be taken, while `size 15x16`, `size 16x15`, `size 8193x16` and `size 16x8193` must be refused with an error text. Swapping which side is at a limit matters, because a parser that checks only the width would otherwise pass. I keep these in a separate test, since they form one question about limits.

The line limit needs a line of exactly `kMaxControlLineBytes` bytes that is also a valid command. I build it as `seek`, then spaces, then `4`. The text takes 5 bytes, so the padding is the limit minus 5, and the result must be a seek to beat 4. With one more space the same command must be refused. A line of filler letters would not do here, because it would be refused as an unknown verb whatever its length.

The editing commands are handed on as words, with a quoted text as one word and a parallel list of which words were quoted. I check `undo`, `redo` and `save` for `Kind::Edit`, and then a `track` line with `"bass line"` and `4`. The header does not say outright whether the verb itself is among the words, so I assert only on the last two words and on the two lists having equal length. That pins the quoting without claiming more than is promised.

On the playhead side, an offset is where a sign error would hide, because an offset of zero gives the same frames with either sign. With 120 bpm and an offset of 0.5, beat 1 lies at 1.5 times 22050 frames, which is 33075. A subtracted offset would give 11025 instead. Frame 0 must read as beat -0.5, and stepping by 2 and then by -3.5 beats must lead from beat 1 to 3 and back to -0.5. I allow a tolerance of 1e-4 after the steps, because the position is a whole frame and one frame is about 4.5e-5 beats.

The feed has two silent situations worth pinning sample by sample. With null music the output must be overwritten with zeros, so I fill the buffer with 7 beforehand; a buffer that starts at zero would not show a skipped write. Then I let the music end and begin inside a chunk. From frame 1024 with 1500 music frames, chunk frame 475 carries the last music frame, 1499, and chunk frame 476 is silent. From frame -100, chunk frame 99 is silent and chunk frame 101 carries music frame 1.

`beat_at` measures the time since the last advance and stops one chunk ahead. After an advance of 1024 frames stamped at 1'000'000, asking at 2'000'000 gives the capped value, 2048 frames. Once `restamp` is called with 2'000'000, the same question must give 1024 frames, and 10 ms later it must give 1465. The position itself must remain 1024 throughout, because `restamp` is documented not to move anything.

For the wrap between chunks I choose numbers that stay whole. A loop over beats 1 to 1.5 covers frames 22050 to 33075, and an advance of 10000 frames from its start lands on 32050. After 20 ms, which is 882 frames, the picture is at 32932 and still inside. After 30 ms it would be at 33373, which is 298 frames past the end, so the beat must correspond to frame 22348. Steps of 10 ms give whole frame counts at 44100 frames a second, which keeps the 1e-9 tolerance honest.

A loop that already stands can also be changed one end at a time. From a loop over 2 to 4, a start set at beat 3 must keep the end at 4, and an end set at 3.5 must keep the start at 3. An end set at beat 1 lies before the start, so the loop must disappear. The new end is then waiting, and a start at beat 0 completes a loop from 0 to 1. A reversed `set_loop(4.0, 2.0)` must be refused and leave that loop in place.

Include expansion is one pass in list order, so order decides what is left over. I put `b.frag` before `main.frag` and `a.frag`, and let `a.frag` include `b.frag`. By the time the text of `a.frag` is pulled in, the turn of `b.frag` has passed, so its directive stays and must map to line 1 of `a.frag`. Self-includes and unknown names stay too. I compare the text with `expand_includes` and with a literal as well, because two functions that are wrong in the same way would agree with each other. An empty log must give no errors, and a parser message without a location must reset both numbers to 0.

For reloads, the three programs in a chain let me check the other direction. Saving `res/mid.frag` must rebuild programs 0 and 1 but not the leaf that it includes, and saving `res/top.frag` must rebuild only program 0. When `other.frag`, `leaf.frag` and `mid.frag` are saved together, the plan must be 0, 1, 2, 3, in list order and with each program once. An empty save list must also give an empty program list, which the present check on `full` alone does not say.

The watcher scenario can go on in the folder that exists already, just before it is removed, which reuses the local `drain` and its clock. A second `watch` call must drop `a.frag`, accept a file that is yet to be made and tolerate a folder that does not exist. Two files written back to back should come out together, and I compare them as a `std::set`, because the header promises no order; this needs the `<set>` header. Every negative check waits four rounds of at most 50 ms, so the extra running time stays small. The inotify side is the part I would look at first if a case proved unstable, but the events are queued by the writes themselves, so I expect it to be deterministic.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,25 @@
         pcm.push_back(static_cast<int16_t>(-(i % 30000)));
     }
     return pcm;
+}
+
+// With an offset of half a beat every beat lies half a beat later in the music: beat 1 is at
+// 1.5 × 22050 = 33075 frames and frame 0 is beat -0.5.
+TEST(Playhead_Tempo, OffsetShiftsTheBeatsAndStepsKeepTheirLength) {
+    Playhead p;
+    p.set_tempo(120.0f, 0.5f);
+    EXPECT_FLOAT_EQ(p.bpm(), 120.0f);
+    EXPECT_FLOAT_EQ(p.beat_offset(), 0.5f);
+    EXPECT_NEAR(p.beat(), -0.5, 1e-9);
+    EXPECT_EQ(p.frame_of_beat(1.0), 33075);
+    EXPECT_NEAR(p.beat_of_frame(33075.0), 1.0, 1e-9);
+    p.seek_beat(1.0);
+    EXPECT_EQ(p.frame(), 33075);
+    // The position is a whole frame, about 4.5e-5 beats, hence the wider tolerance.
+    p.step_beats(2.0);
+    EXPECT_NEAR(p.beat(), 3.0, 1e-4);
+    p.step_beats(-3.5);
+    EXPECT_NEAR(p.beat(), -0.5, 1e-4);
 }
 
 // play_into is given 50000 music frames although ramp made 100000, so frames from 50000 on count
@@ -98,6 +118,34 @@
     EXPECT_EQ(out[2 * 1023 + 1], 0);
 }
 
+// The output starts filled with 7, so a sample that play_into leaves alone shows up.
+TEST(Playhead_Feed, PlaysSilenceWithoutMusicAndAroundItsEdges) {
+    Playhead p;
+    at_120_bpm(p);
+    std::vector<int16_t> out(2 * 1024, 7);
+    p.play_into(nullptr, 0, out.data(), 1024, 0);
+    for (int16_t s : out) ASSERT_EQ(s, 0);
+    EXPECT_EQ(p.frame(), 1024);
+
+    // The music ends inside the chunk: frame 1499 is the last one, at chunk frame 1499 - 1024.
+    const std::vector<int16_t> pcm = ramp(1500);
+    p.play_into(pcm.data(), 1500, out.data(), 1024, 0);
+    EXPECT_EQ(out[2 * 475], 1499);
+    EXPECT_EQ(out[2 * 475 + 1], -1499);
+    EXPECT_EQ(out[2 * 476], 0);
+    EXPECT_EQ(out[2 * 1023 + 1], 0);
+    EXPECT_EQ(p.frame(), 2048);
+
+    // The music begins inside the chunk, which starts 100 frames before it.
+    p.seek_beat(-1.0);
+    p.advance(22050 - 100, 0);
+    ASSERT_EQ(p.frame(), -100);
+    p.play_into(pcm.data(), 1500, out.data(), 1024, 0);
+    EXPECT_EQ(out[2 * 99], 0);
+    EXPECT_EQ(out[2 * 101], 1);
+    EXPECT_EQ(out[2 * 1023], 923);
+}
+
 // The second argument to advance is a clock in microseconds: 1'010'000 is 10 ms after 1'000'000,
 // and 10 ms at 44100 frames a second is 441 frames, so the beat reads (1024 + 441) / 22050.
 TEST(Playhead_Time, BeatBetweenChunksRunsOnAtMostOneChunkAndStopsWhenPaused) {
@@ -124,6 +172,33 @@
     // Seeking to infinity still leaves a finite beat.
     q.seek_beat(std::numeric_limits<double>::infinity());
     EXPECT_TRUE(std::isfinite(q.beat()));
+}
+
+TEST(Playhead_Time, RestampRestartsTheClockWithoutMoving) {
+    Playhead p;
+    at_120_bpm(p);
+    p.advance(1024, 1'000'000);
+    // A second later the old stamp already gives the whole chunk ahead.
+    EXPECT_NEAR(p.beat_at(2'000'000), 2048.0 / 22050.0, 1e-9);
+    p.restamp(2'000'000);
+    EXPECT_EQ(p.frame(), 1024);
+    EXPECT_NEAR(p.beat_at(2'000'000), 1024.0 / 22050.0, 1e-9);
+    EXPECT_NEAR(p.beat_at(2'010'000), (1024.0 + 441.0) / 22050.0, 1e-9);
+}
+
+// The loop covers frames 22050 .. 33075 and the last chunk ends at 32050, 1025 frames before its end.
+TEST(Playhead_Time, BeatBetweenChunksWrapsAtTheLoopEnd) {
+    Playhead p;
+    at_120_bpm(p);
+    ASSERT_TRUE(p.set_loop(1.0, 1.5));
+    p.seek_beat(1.0);
+    p.advance(10000, 1'000'000);
+    ASSERT_EQ(p.frame(), 32050);
+    // 20 ms are 882 frames: still inside.
+    EXPECT_NEAR(p.beat_at(1'020'000), (32050.0 + 882.0) / 22050.0, 1e-9);
+    // 30 ms are 1323 frames: 298 past the end, so 298 after the start.
+    EXPECT_NEAR(p.beat_at(1'030'000), (22050.0 + 298.0) / 22050.0, 1e-9);
+    EXPECT_EQ(p.frame(), 32050);  // asking moves nothing
 }
 
 TEST(Playhead_Loop, BracketsMakeALoopOnlyWhenItsStartComesFirst) {
@@ -152,6 +227,32 @@
     p.seek_beat(7.0);
     p.set_loop_end_here();  // the cleared start is not remembered
     EXPECT_FALSE(p.has_loop());
+}
+
+TEST(Playhead_Loop, BracketsMoveOneEndOfAStandingLoop) {
+    Playhead p;
+    at_120_bpm(p);
+    ASSERT_TRUE(p.set_loop(2.0, 4.0));
+    p.seek_beat(3.0);
+    p.set_loop_start_here();  // `[` inside the loop: the end is kept
+    ASSERT_TRUE(p.has_loop());
+    EXPECT_NEAR(p.loop_start_beat(), 3.0, 1e-9);
+    EXPECT_NEAR(p.loop_end_beat(), 4.0, 1e-9);
+    p.seek_beat(3.5);
+    p.set_loop_end_here();  // `]` inside the loop: the start is kept
+    ASSERT_TRUE(p.has_loop());
+    EXPECT_NEAR(p.loop_start_beat(), 3.0, 1e-9);
+    EXPECT_NEAR(p.loop_end_beat(), 3.5, 1e-9);
+    p.seek_beat(1.0);
+    p.set_loop_end_here();  // before the start: the start is dropped
+    EXPECT_FALSE(p.has_loop());
+    p.seek_beat(0.0);
+    p.set_loop_start_here();  // the end at 1 was waiting for this
+    ASSERT_TRUE(p.has_loop());
+    EXPECT_NEAR(p.loop_start_beat(), 0.0, 1e-9);
+    EXPECT_NEAR(p.loop_end_beat(), 1.0, 1e-9);
+    EXPECT_FALSE(p.set_loop(4.0, 2.0));  // reversed: refused, the loop stays
+    EXPECT_NEAR(p.loop_end_beat(), 1.0, 1e-9);
 }
 
 // parse_control_command returns Kind::None for both blank and bad lines; the error text tells them
@@ -178,7 +279,22 @@
     c = parse_control_command("screenshot /tmp/my shots/a.png ");
     EXPECT_EQ(c.kind, Kind::Screenshot);
     EXPECT_EQ(c.path, "/tmp/my shots/a.png");
-    for (const char* verb : {"pause", "play", "status", "quit"}) EXPECT_NE(parse_control_command(verb).kind, Kind::None);
+    EXPECT_EQ(parse_control_command("pause").kind, Kind::Pause);
+    EXPECT_EQ(parse_control_command("play").kind, Kind::Play);
+    EXPECT_EQ(parse_control_command("status").kind, Kind::Status);
+    // Field a also tells a forced quit from a plain one, and the timeline switch.
+    c = parse_control_command("quit");
+    EXPECT_EQ(c.kind, Kind::Quit);
+    EXPECT_EQ(c.a, 0);
+    c = parse_control_command("quit force");
+    EXPECT_EQ(c.kind, Kind::Quit);
+    EXPECT_EQ(c.a, 1);
+    c = parse_control_command("timeline on");
+    EXPECT_EQ(c.kind, Kind::Timeline);
+    EXPECT_EQ(c.a, 1);
+    c = parse_control_command("timeline off");
+    EXPECT_EQ(c.kind, Kind::Timeline);
+    EXPECT_EQ(c.a, 0);
     EXPECT_EQ(parse_control_command("   ").kind, Kind::None);
     EXPECT_TRUE(parse_control_command("   ").error.empty());  // blank: nothing to answer
 
@@ -193,6 +309,47 @@
         EXPECT_EQ(c.kind, Kind::None) << bad;
         EXPECT_FALSE(c.error.empty()) << bad;
     }
+}
+
+// The limits themselves are taken, the next value past them is refused.
+TEST(ControlCommand_Parse, TakesSizesAndLinesUpToTheirLimits) {
+    using Kind = ControlCommand::Kind;
+    ControlCommand c = parse_control_command("size 16x8192");
+    EXPECT_EQ(c.kind, Kind::Size);
+    EXPECT_EQ(c.width, 16);
+    EXPECT_EQ(c.height, 8192);
+    c = parse_control_command("size 8192x16");
+    EXPECT_EQ(c.kind, Kind::Size);
+    EXPECT_EQ(c.width, 8192);
+    EXPECT_EQ(c.height, 16);
+    for (const char* bad : {"size 15x16", "size 16x15", "size 8193x16", "size 16x8193"}) {
+        c = parse_control_command(bad);
+        EXPECT_EQ(c.kind, Kind::None) << bad;
+        EXPECT_FALSE(c.error.empty()) << bad;
+    }
+
+    // "seek" and "4" take 5 bytes, spaces between them fill the line up to the limit.
+    c = parse_control_command("seek" + std::string(kMaxControlLineBytes - 5, ' ') + "4");
+    EXPECT_EQ(c.kind, Kind::Seek);
+    EXPECT_DOUBLE_EQ(c.a, 4);
+    c = parse_control_command("seek" + std::string(kMaxControlLineBytes - 4, ' ') + "4");
+    EXPECT_EQ(c.kind, Kind::None);
+    EXPECT_FALSE(c.error.empty());
+}
+
+TEST(ControlCommand_Parse, HandsEditingCommandsOnAsWords) {
+    using Kind = ControlCommand::Kind;
+    for (const char* verb : {"undo", "redo", "save"}) EXPECT_EQ(parse_control_command(verb).kind, Kind::Edit) << verb;
+    // A quoted text is one word, its space kept and its quotes gone.
+    ControlCommand c = parse_control_command("track \"bass line\" 4");
+    EXPECT_EQ(c.kind, Kind::Edit);
+    ASSERT_GE(c.words.size(), 2u);
+    ASSERT_EQ(c.quoted.size(), c.words.size());
+    const size_t last = c.words.size() - 1;
+    EXPECT_EQ(c.words[last - 1], "bass line");
+    EXPECT_TRUE(c.quoted[last - 1]);
+    EXPECT_EQ(c.words[last], "4");
+    EXPECT_FALSE(c.quoted[last]);
 }
 
 std::unique_ptr<ShaderProgram> program(const std::string& file, const std::string& source) {
@@ -246,6 +403,36 @@
     EXPECT_EQ(column, 17);
 }
 
+// The expansion is one pass in list order: b.frag has had its turn before a.frag brings in the
+// directive that names it, so that directive stays, as do those naming main.frag itself and a
+// program that does not exist.
+TEST(SourceMap_Includes, MapsTheDirectivesThatStayUnexpanded) {
+    ShaderList list;
+    list.push_back(program("b.frag", "float b1;\n"));
+    list.push_back(program("main.frag",
+                           "#include \"a.frag\"\nvoid main() {}\n#include \"main.frag\"\n#include \"missing.frag\"\n"));
+    list.push_back(program("a.frag", "#include \"b.frag\"\nfloat a2;\n"));
+    const MappedSource m = expand_includes_mapped(*list[1], list);
+    ASSERT_EQ(m.text, expand_includes(*list[1], &list));
+    EXPECT_EQ(m.text,
+              "#include \"b.frag\"\nfloat a2;\n\nvoid main() {}\n#include \"main.frag\"\n#include \"missing.frag\"\n");
+    const std::vector<std::pair<std::string, int>> want = {
+        {"a.frag", 1}, {"a.frag", 2}, {"main.frag", 1}, {"main.frag", 2},
+        {"main.frag", 3}, {"main.frag", 4}, {"main.frag", 5}};
+    ASSERT_EQ(m.lines.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(m.lines[i].file, want[i].first) << "line " << i + 1;
+        EXPECT_EQ(m.lines[i].line, want[i].second) << "line " << i + 1;
+    }
+    EXPECT_TRUE(compile_errors("", m, "main.frag").empty());
+
+    // A message without a place sets both numbers back to 0.
+    int line = 7, column = 7;
+    parse_error_location("unexpected end of input", line, column);
+    EXPECT_EQ(line, 0);
+    EXPECT_EQ(column, 0);
+}
+
 // Saved paths are absolute and the project root is /p; the program names are relative to it.
 TEST(ReloadPlan_Decide, ShaderSavesRebuildTheirIncludersAndOtherFilesReadTheProject) {
     ShaderList list;
@@ -273,6 +460,16 @@
     EXPECT_TRUE(plan_reload({"/elsewhere/res/leaf.frag"}, list, "/p").full);
     // No saves: nothing forces a full reload.
     EXPECT_FALSE(plan_reload({}, list, "/p").full);
+    EXPECT_TRUE(plan_reload({}, list, "/p").programs.empty());
+    // Includers rebuild, included programs do not.
+    plan = plan_reload({"/p/res/mid.frag"}, list, "/p");
+    EXPECT_EQ(plan.programs, (std::vector<size_t>{0, 1}));
+    plan = plan_reload({"/p/res/top.frag"}, list, "/p");
+    EXPECT_EQ(plan.programs, (std::vector<size_t>{0}));
+    // Several saves give one plan in list order, each program once.
+    plan = plan_reload({"/p/res/other.frag", "/p/res/leaf.frag", "/p/res/mid.frag"}, list, "/p");
+    EXPECT_FALSE(plan.full);
+    EXPECT_EQ(plan.programs, (std::vector<size_t>{0, 1, 2, 3}));
 }
 
 TEST(FileWatcher_Saves, SeesInPlaceAndRenamedSavesOnceTheyAreQuiet) {
@@ -322,6 +519,25 @@
 
     fs::remove(watched);  // deleted: a change too
     EXPECT_EQ(drain(now, 40), std::vector<std::string>{watched});
+
+    // A new list replaces the old one: a.frag is off it, c.frag is yet to be made, and the folder
+    // of d.frag does not exist, which must not disturb the others.
+    const std::string made = (dir / "c.frag").string(), nowhere = (dir / "none" / "d.frag").string();
+    w.watch({other, made, nowhere});
+    std::ofstream(watched) << "four";
+    EXPECT_TRUE(drain(now, 4).empty());
+    // Two saves in one burst come out together, in no promised order.
+    std::ofstream(other) << "five";
+    std::ofstream(made) << "six";
+    got = drain(now, 40);
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), (std::set<std::string>{other, made}));
+    // Back to the first list: b.txt is quiet again and a.frag is reported.
+    w.watch({watched});
+    std::ofstream(other) << "seven";
+    EXPECT_TRUE(drain(now, 4).empty());
+    std::ofstream(watched) << "eight";
+    EXPECT_EQ(drain(now, 40), std::vector<std::string>{watched});
     fs::remove_all(dir);
 }
 
